The benchmark shows what a second web view costs, but not how much of that memory comes back when its window goes away. Every line on standard input opens a window, so a caller has no way to ask for one to be closed. Sending the line "close" should close the most recently opened window that is still open after the first, and print "closed" once that is done. If there is no such window, it should print "none" so that the caller is not left waiting. Any other line should keep opening a window as it does today.

The program compares a second view that is related to the first with one that is not, and the caller measures memory between the printed "one" and "two". That covers only the growth. When related views share one web process, the other half of the comparison is what happens on closing. A separate view can give back its memory when its process exits, while a related view leaves the shared process running for the first page. The saving on opening may therefore be partly offset later, and today the benchmark cannot show that.

The cause lies in on_input. It reads a line, frees it without looking at the content, and always creates a new view with a new window. It also drops the window that window_with returns, so nothing in the program could find that window again. Closing therefore needs two things: the content of the line has to matter, and the windows opened after the first have to be remembered.

I keep the choice on standard input instead of adding a command line argument, because the caller already drives the program that way and has to decide when its measurement is finished. A timer that closes the window would force a fixed delay on that measurement. Only the exact word "close" gets a new meaning, once trailing whitespace is stripped, so an empty line or any other text still opens a window. A caller that happens to send "close" to open a window would notice the difference, but that is the request itself.

One pointer to the second window would not be enough, since repeated lines already open further windows. I use a GSList with the latest window at the head, which makes "close" undo the most recent opening. A window can also be closed by hand, and a list that did not know about that would keep a dangling pointer. Each window therefore gets a "destroy" handler that removes it from the list. The same handler runs when the program calls gtk_widget_destroy, so the list is updated in one place for both routes. The first window never enters the list, so "close" cannot end the program through its gtk_main_quit handler.

Where "closed" is printed matters. Inside the "destroy" handler it would come out before GTK has finished tearing down the container and the view in it, and it would also appear when someone closes a window by hand. I print it after gtk_widget_destroy returns, and flush it at once, because the caller is probably reading through a pipe. This says that the window and its view are destroyed, not that a web process has already exited. That exit is asynchronous, so the caller should still let the memory settle before reading it.

Take an empty line followed by "close", with the caller waiting for "two" in between. Under the present lines both open a window, so two extra windows exist and "two" is printed for each page. Under the new lines the empty line opens one window and prints "two", then "close" destroys it, leaves the list empty and prints "closed". If "close" is the very first line, the present code opens a window, whereas the new code prints "none" and opens nothing. I print that answer on standard output because a caller waiting there for a reply would otherwise block.

A test should pin down both of those sequences in related and in separate mode. It should also open two windows and send "close" three times, expecting "closed", "closed" and "none". Closing an extra window by hand and then sending "close" should give "none" as well, which checks the handler. The end of input still removes the watch, because the status check on the read stays as it is. The opening comment has to describe the new line and its two replies, since that is where a caller learns the protocol.

@@ -3,6 +3,9 @@
  * view is either related to the first (WebKitGTK then puts both pages in
  * one web process) or not. Prints "one" once the first page has loaded and
  * "two" once the second has; the caller measures the memory in between.
+ * To measure how much comes back, the line "close" on standard input closes
+ * the latest window still open after the first and prints "closed", or
+ * "none" if there is no such window. Any other line opens a window.
  * Usage: related-views related|separate */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,8 @@
 
 static gboolean related;
 static WebKitWebView* first;
+/* The windows opened after the first that are still open, latest first. */
+static GSList* opened;
 
 static GtkWidget* window_with(WebKitWebView* view, const char* title) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -32,18 +37,41 @@
   fflush(stdout);
 }
 
-/* A line on standard input asks for the second window. */
+/* A window can also be closed by hand, so the list follows the signal. */
+static void on_window_destroy(GtkWidget* window, gpointer data) {
+  (void)data;
+  opened = g_slist_remove(opened, window);
+}
+
+static void open_second(void) {
+  WebKitWebView* second =
+      related ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(first)) : WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_signal_connect(second, "load-changed", G_CALLBACK(on_load), "two");
+  GtkWidget* window = window_with(second, "second");
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
+  opened = g_slist_prepend(opened, window);
+  webkit_web_view_load_html(second, kPage, "app://localhost/");
+}
+
+/* Answers once the window and its view are destroyed; a web process that
+ * ends with them may take a little longer to exit. */
+static void close_latest(void) {
+  GtkWidget* window = opened ? GTK_WIDGET(opened->data) : NULL;
+  if (window) gtk_widget_destroy(window);
+  printf("%s\n", window ? "closed" : "none");
+  fflush(stdout);
+}
+
+/* A line on standard input asks for a second window, or to close it. */
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
   gchar* line = NULL;
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+  gboolean closing = strcmp(g_strchomp(line), "close") == 0;
   g_free(line);
-  WebKitWebView* second =
-      related ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(first)) : WEBKIT_WEB_VIEW(webkit_web_view_new());
-  g_signal_connect(second, "load-changed", G_CALLBACK(on_load), "two");
-  window_with(second, "second");
-  webkit_web_view_load_html(second, kPage, "app://localhost/");
+  if (closing) close_latest();
+  else open_second();
   return G_SOURCE_CONTINUE;
 }
 
